Searching for a carrier by CNPJ or CPF finds nothing when the number is typed or pasted with its usual punctuation and CNPJ_CPF holds only the digits. "12.345.678/0001-95" does not find the carrier stored as 12345678000195, although the bare digits do. Documents are normally copied from invoices in the punctuated form, so users conclude that the carrier is missing and may register it again. A term made up of digits and document punctuation, complete or partial, should also find carriers whose document contains those digits. Rows found today must still be found, and searches by name or by bare digits must behave as they do now.

The search in doConsultar cleans the term with TermoLimpo and, when something is left, builds one condition with two alternatives. CNPJ_CPF is compared with the first TAMANHO_DOCUMENTO characters of the term, and RAZAO_SOCIAL is compared with the whole term. TermoLike looks for the characters as they were typed, so dots, slashes and hyphens have to be present in the column for a row to match.

That does not fit the way the document is probably stored. TAMANHO_DOCUMENTO is 14, and its comment says that a document number is at most a CNPJ long. Fourteen is the length of a CNPJ without punctuation; with punctuation it takes 18 characters. So I take the column to hold digits, and a punctuated CNPJ cannot match a column of digits however correct the number is.

Take "12.345.678/0001-95" with a carrier stored as 12345678000195. Today the document comparison uses the first 14 characters, "12.345.678/000", which the stored value does not contain. The name comparison uses the whole term, which no ordinary company name contains. The result is empty. With the new condition, the same term also yields the digits 12345678000195, a third alternative compares CNPJ_CPF with them, and the carrier is found. A CPF behaves the same way: "123.456.789-09" is exactly 14 characters, so nothing is cut today, but it still misses a row stored as 12345678909.

I want to add an alternative instead of replacing the term. If I stripped the punctuation before both comparisons, a name containing "24-7" would no longer be found by typing "24-7", and a document that was saved with its punctuation would stop matching too. A punctuated CPF does fit in 14 characters, so such rows may exist. Because the extra comparison is joined by OR inside the same parentheses, every row found today is still found, and the condition can only widen. The other option is to strip the column inside the SQL with nested replacements. That puts a function call on every row and makes the statement harder to read, and it only helps with rows stored in punctuated form, which is not the problem here.

The delicate part is deciding when a term is a document. I accept only the ASCII digits 0 to 9 and the separators dot, slash and hyphen, after trimming the ends. Any other character makes the helper return an empty string, so "S/A" or "ROTA 12-B" gets no third alternative. I leave inner spaces out of the separators on purpose: "24 7" is more likely part of a name than of a document, and joining it into 247 would bring in unrelated carriers.

Three more cases need an explicit answer. A term such as "-" or "./" has separators but no digits, and comparing with an empty text would match any carrier that has a document, so an empty result must add nothing. A term of bare digits has no separator, and the existing comparison already covers it, so the helper returns empty there as well and the condition stays the same as today. A term with more than 14 digits cannot be a CNPJ or CPF, so I ignore its digits instead of cutting them, since the first 14 digits might point to a carrier the user did not mean.

Partial numbers should work, because the existing search matches by containment. "12.345" gives 12345 and finds documents containing that sequence. A very short term such as "1-" becomes 1 and matches many documents, but typing 1 alone already does that today, so I see no reason for a minimum length.

The extra comparison goes through TermoLike like the other two, so literal quoting stays in one place. The helper has already limited the digits to the document length, so the call needs no second argument. The screen's call, doConsultar(aTermo, *cdsRegistro), needs no change. The comment on the declaration describes only the two matches on the term as typed; those still hold, but it could mention the third when that header is next touched. The comments in this source file should describe the new match now.

A test should store one carrier with 12345678000195 and another with a different document, then check that the full punctuated CNPJ and the partial "12.345" both return the first carrier. It should also check that "-" does not return carriers merely because they have a document, and that a name containing "24-7" is still found by that term. A term with 15 digits and a hyphen should not find a carrier through its first 14 digits, and a blank term should still list every carrier.

@@ -1,7 +1,8 @@
 /*
  * Register service for the carriers in TB_TRANSPORTADORA, with no issuer filter. The search joins
- * each carrier's municipality by IBGE code. Saving validates the mandatory fields before the
- * shared helper writes the row with the next integer key.
+ * each carrier's municipality by IBGE code, and finds a document typed with or without its
+ * punctuation. Saving validates the mandatory fields before the shared helper writes the row with
+ * the next integer key.
  */
 #include "Service.Transportadora.h"
 
@@ -11,26 +12,58 @@
 #include "Quillon.Erro.h"
 #include "Service.Cadastro.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // A document number is at most a CNPJ long.
 constexpr int TAMANHO_DOCUMENTO = 14;
+
+// What stands between the digits of a punctuated CNPJ (12.345.678/0001-95) or CPF (123.456.789-09).
+constexpr QStringView SEPARADORES_DOCUMENTO = u"./-";
+
+// The digits of a term typed as a punctuated document, complete or partial. Empty when the term is
+// no such thing: it holds any other character (a name), it has no separator (the term as typed is
+// enough), it has no digit, or it has more digits than a document.
+QString DigitosDocumento(const QString &aTermo)
+{
+    const QString texto = aTermo.trimmed();
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!SEPARADORES_DOCUMENTO.contains(c))
+            return QString();
+    }
+    const bool temSeparador = digitos.size() < texto.size();
+    if (!temSeparador || digitos.size() > TAMANHO_DOCUMENTO)
+        return QString();
+    return digitos;
+}
 } // namespace
 
 void TServiceTransportadora::doConsultar(const QString &aTermo, TClientDataSet &aCDS)
 {
     // The builder is kept in ds so the where clause is added only when there is a term; with no
-    // term, every carrier is returned.
+    // term, every carrier is returned. The term is looked for as typed in the document and in the
+    // name; a punctuated document is looked for by its digits as well, so the rows that match the
+    // typed text are always kept.
     auto ds = TFactoryDataset::New()
                   ->Connection(TFactoryConexao::ConexaoCompartilhada())
                   ->Select(u"T.*, C.DESCRICAO, C.ID_UF"_s)
                   ->From(u"TB_TRANSPORTADORA T"_s)
                   ->LeftJoin(u"TB_CIDADE C"_s, u"C.COD_IBGE"_s, u"T.CIDADE"_s);
     const QString termo = TServiceCadastro::TermoLimpo(aTermo);
-    if (!termo.isEmpty())
-        ds->Where(u"(T.CNPJ_CPF LIKE "_s + TServiceCadastro::TermoLike(termo, TAMANHO_DOCUMENTO)
-            + u" OR T.RAZAO_SOCIAL LIKE "_s + TServiceCadastro::TermoLike(termo) + u')');
+    if (!termo.isEmpty()) {
+        QString condicao = u"T.CNPJ_CPF LIKE "_s + TServiceCadastro::TermoLike(termo, TAMANHO_DOCUMENTO)
+            + u" OR T.RAZAO_SOCIAL LIKE "_s + TServiceCadastro::TermoLike(termo);
+        // Without digits there is nothing to add: an empty text would match any document.
+        const QString digitos = DigitosDocumento(termo);
+        if (!digitos.isEmpty())
+            condicao += u" OR T.CNPJ_CPF LIKE "_s + TServiceCadastro::TermoLike(digitos);
+        ds->Where(u"("_s + condicao + u')');
+    }
     ds->OrderAsc(u"T.RAZAO_SOCIAL"_s)->OpenSQL(&aCDS);
     TServiceCadastro::doMarcaChave(aCDS, u"ID_TRANSPORTADORA"_s);
     // The municipality's name and state come from the join: shown and set by the screen, never
